When a reference after "#" ends in several closing marks, such as "John 3:16..." or "John 3:16.;", ScanReference sets aside just one. The rest can stay in the link and distort its verses. The whole closing run of ",", ".", ";" and blanks should stay text.

At its end, ScanReference trims trailing blanks and then looks at one character. If that character is ",", "." or ";", it calls ReadReference on the text without it, and on success it shortens len by one and takes the new ranges. The comment there gives the reason: the "." in "3:16." may have been read as a separator, so the ranges can be wrong as long as it is included. That reasoning holds just as well for a run of marks, but the code removes only the last one. What remains can still end in a separator, and the ranges then come from that text.

Take "John 3:16...", and suppose the reading so far covers all 12 characters, which is probable since the parser may treat "." as a separator. Today the second reading gets "John 3:16..", and if it succeeds, len becomes 11, so two dots stay inside the reference. With the whole run set aside, the second reading gets "John 3:16", len becomes 9 and the ranges are those of the plain reference. For "John 3:16." both versions read "John 3:16" again and return 9 if that succeeds.

I could repeat the present step one character at a time and stop when the ranges no longer change. That is unsafe: "3:16.." and "3:16." may both be read with a separator and agree on the wrong ranges. It is better to find where the closing run begins and read once from there. Blanks have to count as part of the run, because in "John 3:16, ." removing only the final dot exposes a blank and a comma. I keep the set of marks at ",", "." and ";", since ":" and "-" have a role inside references and deserve a separate decision.

If the shorter text gives no reference, len and the ranges stay as they are, just as now. The run must also leave at least one character to read. Both the editor and the note set import take their span from this function, so they keep agreeing on where a reference ends. Tests should pin the length and the ranges for "John 3:16...", "John 3:16.;" and "John 3:16, .", each matching plain "John 3:16", and keep a case with a single final dot.

@@ -16,6 +16,13 @@
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Where the closing run of blanks, ",", "." and ";" begins in the first len
+// characters of text (len when there is none).
+size_t ClosingStart(std::string_view text, size_t len) {
+  while (len > 0 && (IsBlank(text[len - 1]) || OneOf(text[len - 1], ",.;"))) --len;
+  return len;
+}
 
 // The ranges the parser reads in s, and how many characters of s that took
 // (0 when it read no reference).
@@ -66,12 +73,13 @@
     *ranges = std::move(shorter);
   }
   while (len > 0 && IsBlank(text[len - 1])) --len;
-  if (len > 1 && OneOf(text[len - 1], ",.;")) {
-    // "3:16." may have been read with the "." as a separator: read again
-    // without it.
+  const size_t closing = ClosingStart(text, len);
+  if (closing > 0 && closing < len) {
+    // "3:16." may have been read with the "." as a separator, and so may
+    // each mark of "3:16...": read again without the whole closing run.
     TVerseRangeList exact;
-    if (ReadReference(text.substr(0, len - 1), bible, &exact) > 0) {
-      --len;
+    if (ReadReference(text.substr(0, closing), bible, &exact) > 0) {
+      len = closing;
       *ranges = std::move(exact);
     }
   }
